The end-to-end test fixture carries two copies of the code that starts a child process. `Shell` builds its own environment, argument pointers, file redirections and exit-status decoding, although `Gakufu` already needs the same work for the program itself. A fix to one copy can easily miss the other, and the two kinds of test would then disagree about what a run means. Please have both go through one shared path. Existing tests must need no change: the same arguments, environment variables, output file names and results as today, with `extra_env_` still reaching only direct runs of the program.

`Shell` is a complete process launcher in its own right. It builds an environment from `path_` and `dir_`, turns the strings into a null-terminated pointer array, sets up three file actions, calls `posix_spawn`, waits, decodes the status and reads back two files. What is specific to a shell run is tiny by comparison: the bash command line, the `G` variable and the two names `shell-out.txt` and `shell-err.txt`.

`Gakufu` opens with the same preparation. It starts from the same three variables, `PATH`, `HOME` and `LANG`, builds `envp` with the same loop, and then builds `argv` the same way. Its own specifics are the program's name in front of the arguments, the contents of `extra_env_`, the names `stdout.txt` and `stderr.txt`, and the optional working directory and limits. So the two functions differ in their inputs and hardly at all in their mechanism.

That matters because the mechanism has details which are easy to change in one place only. The status rule is one: an ordinary exit gives the exit code, and death by a signal gives 128 plus the signal number. Another is that standard input is `/dev/null`, so a child never waits for a terminal. If only one copy were adjusted, a test through the shell and a test of the program directly would report the same event differently.

I want one function, `RunCommand`, which takes the argument strings, the additional environment entries, the two output paths, and then the working directory and both limits with defaults. The existing body of `Gakufu` becomes its body, because that is the more general of the two: it already has a place for `cwd`, `file_size_limit` and `memory_limit`, which `Shell` does not need and can leave at their defaults. `Gakufu` and `Shell` shrink to a description of what they run.

The alternative is several small helpers, one for the pointer arrays, one for the file actions and one for waiting. That would leave both functions spelling out the same sequence of calls, so most of the duplication in structure would survive. Going the other way and routing program runs through bash would be worse, since arguments with blanks, quotes or arbitrary bytes would then need shell quoting, and passing them untouched is the point of an argument vector.

The environment needs some care. `Shell` today passes `PATH`, `HOME`, `LANG` and `G`, and does not pass `extra_env_`. If `RunCommand` read that member itself, a display variable set for a direct run would leak into shell runs. It therefore takes the additional entries as a parameter: `Gakufu` hands over `extra_env_`, and `Shell` hands over only the `G` entry. In both cases the additional entries follow the three common ones, which is the order each function uses now. I also want the comments on the two members to say this, because `path_` is described as the program's alone although `Shell` uses it too.

Take `Gakufu({"--help"})`. At present `argv_strings` holds `GAKUFU_BINARY` and `--help`, and the output paths are `stdout.txt` and `stderr.txt` in `dir_`. Afterwards `command` holds the same two strings in the same order and `RunCommand` receives the same two paths. Take `Shell("exit 3")`. The argument vector is `/bin/bash`, `-c` and a body that changes to the test's folder and then runs `exit 3`. It is the same three strings under the new arrangement, and the status is 3 both times.

The argument strings are taken by value because `data()` has to yield writable pointers for `posix_spawn`, and the strings must stay alive until the child has started. A copy owned by `RunCommand` satisfies both, and its cost is irrelevant next to starting a process. The environment entries can be a constant reference, since they are copied into the local `env` before any pointer is taken.

The limits are the part I would check most carefully. They are probably lowered just around the spawn and restored before the wait, so that the test process does not itself run short while it collects output. Keeping that body as it is, rather than wrapping a new function in limit handling, preserves this. With both limits at 0, a shell run asks for no lowering, and with an empty `cwd` it asks for no change of directory; the script's own `cd` still puts it in the test's folder.

No new test is needed, because the fixture has no behaviour of its own to add and the existing cases exercise both entry points. What they should keep pinning down is that exit codes, captured output and the names of the files left in the test's folder are unaffected. I keep the names `Gakufu` and `Shell` and their parameters, so no call in a test has to change. `RunCommand` is also a safer name than plain `Run`, which the test framework's base class already uses.

@@ -78,16 +78,27 @@
   // 0 for none) makes memory run out.
   Result Gakufu(const std::vector<std::string>& args, const fs::path& cwd = {},
                 rlim_t file_size_limit = 0, rlim_t memory_limit = 0) {
-    const fs::path err_path = dir_ / "stderr.txt";
-    const fs::path out_path = dir_ / "stdout.txt";
+    std::vector<std::string> command = {GAKUFU_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command, extra_env_, dir_ / "stdout.txt",
+                      dir_ / "stderr.txt", cwd, file_size_limit, memory_limit);
+  }
+
+  // Runs a command, its program's path first, with nothing to read and the
+  // test's PATH and home folder, and gives what it wrote to the two files.
+  // `extra_env` is added to the environment; `cwd` and the limits are as
+  // for Gakufu.
+  Result RunCommand(std::vector<std::string> argv_strings,
+                    const std::vector<std::string>& extra_env,
+                    const fs::path& out_path, const fs::path& err_path,
+                    const fs::path& cwd = {}, rlim_t file_size_limit = 0,
+                    rlim_t memory_limit = 0) {
     std::vector<std::string> env = {"PATH=" + path_,
                                     "HOME=" + dir_.string(), "LANG=C.UTF-8"};
-    env.insert(env.end(), extra_env_.begin(), extra_env_.end());
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_strings = {GAKUFU_BINARY};
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -139,41 +150,15 @@
   // for what needs a shell: pipes, devices, names no argument vector here
   // spells easily.
   Result Shell(const std::string& script) {
-    const fs::path out_path = dir_ / "shell-out.txt";
-    const fs::path err_path = dir_ / "shell-err.txt";
-    std::vector<std::string> env = {"PATH=" + path_, "HOME=" + dir_.string(),
-                                    "LANG=C.UTF-8",
-                                    std::string("G=") + GAKUFU_BINARY};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string bash = "/bin/bash", dash_c = "-c",
-                body = "cd '" + dir_.string() + "' && " + script;
-    char* argv[] = {bash.data(), dash_c.data(), body.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    Result result;
-    const int spawned =
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
-    int status;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(out_path);
-    result.err = ReadFile(err_path);
-    return result;
+    return RunCommand(
+        {"/bin/bash", "-c", "cd '" + dir_.string() + "' && " + script},
+        {std::string("G=") + GAKUFU_BINARY}, dir_ / "shell-out.txt",
+        dir_ / "shell-err.txt");
   }
 
   fs::path dir_;
-  std::string path_;  // the program's PATH
-  std::vector<std::string> extra_env_;
+  std::string path_;  // the PATH of the program and of Shell's scripts
+  std::vector<std::string> extra_env_;  // for Gakufu alone, not for Shell
 };
 
 // Shift-JIS bytes of "ぱーと1\r\nどれみ4 てんぽ120\r\n".
